At actual size, a picture much larger than the window is tedious to move around. The keyboard offers just the arrow keys, 40 pixels at a time, and touchpad distances are ignored. The plain wheel does nothing when the picture overflows only sideways, and wheel or key panning during a left-button drag is lost at the next mouse move. Please let Page Up, Page Down, Home and End pan too, make the wheel and touchpad follow the direction that overflows, and keep a held drag consistent, including when the picture stops being pannable.

The preview can already pan a picture at actual size, but its input handling stops at the basics. In `filterKey`, once Space, Return and Enter are dealt with, a small table maps the four arrow keys to a move of `kLineStep`, which is 40. Any other key falls out of the loop and returns false, so it goes on to the control. Page Down, the first key I would try on a tall picture, is therefore never used for panning here.

The cost is easy to put in numbers. Suppose the visible area is 800 logical pixels high at a ratio of 1.5, so one view is 1200 device pixels, and the vertical scroll range is 3000. From the top, Page Down leaves the scroll position at 0 today, and reaching the bottom takes 75 presses of the Down arrow. With a page move the positions are 1200, then 2400, and the third press asks for 3600, which the control clamps to 3000.

For the size of a page I read `pageStep()` from the two bars. `layOutScrollBars` already computes it from the contents rectangle and `devicePixelRatioF()`, in the same device pixels that scroll positions use. A second calculation for the keys could drift from that one. Reading it back also means that a key and a click in the bar's trough move the picture equally far. I considered leaving a strip of overlap between pages, but then the two would disagree, or I would have to change the bars' page step, which nobody needs.

Horizontal paging needs a modifier, and the code suggests one: Shift already turns the vertical wheel sideways. So Shift with Page Up or Page Down pages left or right. Home and End go to the left and right edges at the current height, and with Control they go to the top left and bottom right corners. The arrow keys ignore modifiers today, and I keep that, so Control with an arrow still moves 40 pixels.

A picture that overflows in one direction only needs a rule of its own. `canPan` is true when either direction overflows, so a panorama that fits vertically is pannable, yet a literal Page Down on it would be swallowed and move nothing. I let page moves go sideways when there is no vertical overflow, and I ignore Shift when there is no horizontal overflow. Home and End likewise mean top and bottom when the picture fits sideways.

The wheel has the same flaw today. Take a scroll range of 2400 by 0, three wheel scroll lines and one notch towards the user, an angle of (0, -120). The step is 120, so the present expression asks for a position 120 lower, and with no vertical range nothing moves although the event is consumed. Under the shared rule the delta is transposed to (-120, 0), and the picture moves 120 pixels to the right.

Transposing blindly would break the opposite case. A horizontal wheel on that panorama already points the right way, and swapping its axes would stop it. So, without vertical overflow, I transpose only when the vertical part of the delta is larger than the horizontal part. When both directions overflow, the Shift behaviour stays as it is, including its effect on a horizontal delta. With Shift on a picture that overflows only vertically, the wheel now moves it vertically, where today it consumes the event and moves nothing.

Touchpads are the other half of the wheel case. The present code reads only `angleDelta()`, so a gesture is converted through scroll lines and does not match the distance of the fingers. `QWheelEvent` also offers `pixelDelta()` in logical pixels. Multiplied by the device pixel ratio it gives picture pixels, just as the drag code treats pointer distances: a `pixelDelta()` of (0, -10) at a ratio of 2 moves the picture 20 pixels down.

I do not want to trust `pixelDelta()` whenever it is set, because Qt documents it as unreliable on X11. Requiring a scroll phase other than `Qt::NoScrollPhase` limits it to platforms that report real gestures. Everything else keeps the angle formula with the same operand order, so an ordinary notch on a picture that overflows both ways lands on the same pixel as now.

More ways to pan also make an existing weakness easier to hit. A drag computes its target from `dragStartScroll_`, which is recorded at the press. Say the press happens at a vertical position of 500, the wheel then moves the picture to 620, and the pointer next moves up 30 pixels at a ratio of 1. Today the target is 500 + 30 = 530, so the picture jumps back and the wheel movement is lost. It should be 650.

I fix this in `scrollTo`, since the keys, the wheel and the bars pass through it. It shifts `dragStartScroll_` by the distance the control really moved, which after clamping may be less than requested. The drag itself also calls `scrollTo`, so the move handler must put its own start back afterwards, otherwise each pointer move would be counted twice. Outside a press the shift is harmless, because the next press overwrites the value. One imperfection remains: if the pointer has been dragged past an edge, the overshoot still counts when a key then pans.

The alternative would be to drag incrementally, moving by the distance since the last mouse event. That needs no correction, but it changes how a drag feels at an edge: the picture would start back as soon as the pointer reverses, instead of waiting until the pointer returns to where the edge was reached. Rounding at fractional ratios would also add up over many small moves. Keeping an absolute start avoids both.

The last case is a drag during which the picture stops being pannable, for example because Enter switches to fit. The move handler checks only `leftPressed_`, so it keeps writing scroll positions that nobody can see. `layOutScrollBars` already decides between the hand cursor and none by `canPan()`, so I drop the press in its other branch. A held press that has not become a drag is dropped too, so its release no longer switches the picture. In the pannable branch I keep the closed hand while a drag is running, because a switch or a resize would otherwise show the open hand in the middle of a drag.

Tests should pin down page moves with and without Shift, Home and End with and without Control, and the single-direction pictures for both keys and wheel, checking that the bars agree with `ScrollPosition()`. A wheel event with a scroll phase and a pixel distance should be compared with one that has no phase. For the drag, press, pan with the wheel, move past the drag distance and expect the combined position, then repeat with Enter during the drag and expect no further movement. All of this fits in this source file: the new decisions are plain functions over positions and sizes, so the class declaration needs no new members.

@@ -12,7 +12,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
+#include <optional>
 
 namespace quorvel::preview {
 
@@ -47,6 +48,77 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// Whether a page key or the vertical wheel moves the picture sideways: with Shift, or when the
+// picture overflows the view only sideways. Shift counts for nothing if there is no room sideways.
+// `range` is the control's ScrollRange.
+bool goesSideways(QSize range, bool shift) {
+    if (range.height() <= 0) {
+        return true;
+    }
+    return shift && range.width() > 0;
+}
+
+// How far a wheel event pushes the picture, in picture pixels; the scroll position moves the
+// opposite way. `ratio` is the window's device pixel ratio.
+QPoint wheelMove(const QWheelEvent& wheel, QSize range, qreal ratio) {
+    // A touchpad gesture has a scroll phase and tells its distance in logical pixels. Without a
+    // phase that distance is not reliable on every platform, so only the angle counts.
+    const bool gesture = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    QPoint delta = gesture ? wheel.pixelDelta() : wheel.angleDelta();
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const bool mostlyVertical = std::abs(delta.y()) > std::abs(delta.x());
+    // Without vertical overflow a horizontal wheel already points the right way and is left alone.
+    if (goesSideways(range, shift) && (range.height() > 0 || mostlyVertical)) {
+        delta = delta.transposed();
+    }
+    if (gesture) {
+        return delta * ratio;
+    }
+    const int step = QApplication::wheelScrollLines() * kLineStep;
+    // One notch of 120 with three scroll lines gives a step of 120, so the picture moves
+    // 120 × 120 / 120 = 120 pixels.
+    return delta * step / kWheelNotch;
+}
+
+// The scroll position a panning key asks for, or nothing for any other key. It may lie beyond
+// `range`; the control clamps it. `page` is one view of the picture in device pixels.
+std::optional<QPoint> keyTarget(const QKeyEvent& key, QPoint position, QSize range, QSize page) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint pageMove =
+        goesSideways(range, shift) ? QPoint(page.width(), 0) : QPoint(0, page.height());
+    switch (key.key()) {
+        // Each arrow moves the picture by kLineStep pixels in its direction.
+        case Qt::Key_Left:
+            return position + QPoint(-kLineStep, 0);
+        case Qt::Key_Right:
+            return position + QPoint(kLineStep, 0);
+        case Qt::Key_Up:
+            return position + QPoint(0, -kLineStep);
+        case Qt::Key_Down:
+            return position + QPoint(0, kLineStep);
+        case Qt::Key_PageUp:
+            return position - pageMove;
+        case Qt::Key_PageDown:
+            return position + pageMove;
+        // Home and End go to the left and right edges, or to the top and bottom of a picture that
+        // fits sideways; with Control they go to the top left and bottom right corners.
+        case Qt::Key_Home:
+            if (control) {
+                return QPoint(0, 0);
+            }
+            return range.width() > 0 ? QPoint(0, position.y()) : QPoint(position.x(), 0);
+        case Qt::Key_End:
+            if (control) {
+                return QPoint(range.width(), range.height());
+            }
+            return range.width() > 0 ? QPoint(range.width(), position.y())
+                                     : QPoint(position.x(), range.height());
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Form1::Form1(const ImageControl& corrected, const ImageControl& original, bool PreviewOriginal,
@@ -76,8 +148,9 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     vertical_->setObjectName(u"VerticalScrollBar"_s);
     vertical_->setAccessibleName(tr("Vertical position"));
-    // Bars without focus leave the keys with the picture control, and their line step matches an
-    // arrow key's. They stay hidden until layOutScrollBars finds an overflow.
+    // Bars without focus leave the keys with the picture control. Their line step matches an arrow
+    // key's, and the page keys use the page step that layOutScrollBars gives them. They stay hidden
+    // until layOutScrollBars finds an overflow.
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(kLineStep);
@@ -193,7 +266,7 @@
     LEAD1_->SetScrollPosition(LEAD1_->ScrollPosition());
     const QSize range = LEAD1_->ScrollRange();
     // The page step is in device pixels, like the scroll positions: 800 logical pixels at a ratio
-    // of 1.5 give 1200.
+    // of 1.5 give 1200. Page Up and Page Down read it back from the bars.
     const QSize page = LEAD1_->contentsRect().size() * devicePixelRatioF();
     {
         // Blocked signals keep the range and value changes from calling scrollTo while the bars
@@ -212,16 +285,26 @@
     // The control covers the bars' area, so they are raised above it to stay visible.
     horizontal_->raise();
     vertical_->raise();
-    // The open hand shows only when a drag or the wheel would actually move the picture.
+    // A hand shows only when a drag or the wheel would actually move the picture; it stays closed
+    // if the picture or the window changes in the middle of a drag.
     if (canPan()) {
-        LEAD1_->setCursor(Qt::OpenHandCursor);
+        LEAD1_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else {
         LEAD1_->unsetCursor();
+        // Nothing is left to drag, so a press still held is dropped; otherwise its moves would go
+        // on changing the scroll position unseen.
+        leftPressed_ = false;
+        dragging_ = false;
     }
 }
 
 void Form1::scrollTo(QPoint position) {
+    const QPoint before = LEAD1_->ScrollPosition();
     LEAD1_->SetScrollPosition(position);
+    // Keys, wheel or bars may pan while the left button is held. The start of the drag shifts by
+    // the distance really moved, so the next mouse move continues from here instead of jumping
+    // back. Without a held press this has no effect, as each press sets the start again.
+    dragStartScroll_ += LEAD1_->ScrollPosition() - before;
     const QSignalBlocker blockHorizontal(horizontal_);
     const QSignalBlocker blockVertical(vertical_);
     // The bars are set from the position the control reports, not the one requested, so they agree
@@ -281,8 +364,11 @@
                 dragging_ = true;
                 LEAD1_->setCursor(Qt::ClosedHandCursor);
             }
-            // The picture follows the pointer; scroll positions count picture pixels.
-            scrollTo(dragStartScroll_ - moved * devicePixelRatioF());
+            // The picture follows the pointer; scroll positions count picture pixels. `moved` is
+            // measured from the press, so the start that scrollTo shifts is put back.
+            const QPoint start = dragStartScroll_;
+            scrollTo(start - moved * devicePixelRatioF());
+            dragStartScroll_ = start;
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -310,15 +396,9 @@
                 return false;
             }
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            QPoint delta = wheel->angleDelta();
-            if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
-                // With Shift the vertical wheel scrolls sideways.
-                delta = delta.transposed();
-            }
-            const int step = QApplication::wheelScrollLines() * kLineStep;
-            // One notch of 120 with three scroll lines gives a step of 120, so the picture moves
-            // 120 × 120 / 120 = 120 pixels.
-            scrollTo(LEAD1_->ScrollPosition() - delta * step / kWheelNotch);
+            // Turning the wheel towards the user gives a negative move, which scrolls down.
+            scrollTo(LEAD1_->ScrollPosition() -
+                     wheelMove(*wheel, LEAD1_->ScrollRange(), devicePixelRatioF()));
             return true;
         }
         default:
@@ -345,20 +425,18 @@
         default:
             break;
     }
-    // The arrow keys are taken only while the picture can pan; otherwise they pass to the control.
+    // The panning keys are taken only while the picture can pan; otherwise they pass to the
+    // control.
     if (!canPan()) {
         return false;
     }
-    const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, {-kLineStep, 0}},
-                                                {Qt::Key_Right, {kLineStep, 0}},
-                                                {Qt::Key_Up, {0, -kLineStep}},
-                                                {Qt::Key_Down, {0, kLineStep}}};
-    for (const auto& [stepKey, step] : steps) {
-        if (key->key() == stepKey) {
-            // Each arrow moves the picture by kLineStep pixels in its direction.
-            scrollTo(LEAD1_->ScrollPosition() + step);
-            return true;
-        }
+    // The bars hold the size of one view, so a page key moves as far as a click beside the slider.
+    const QSize page(horizontal_->pageStep(), vertical_->pageStep());
+    const std::optional<QPoint> target =
+        keyTarget(*key, LEAD1_->ScrollPosition(), LEAD1_->ScrollRange(), page);
+    if (target) {
+        scrollTo(*target);
+        return true;
     }
     return false;
 }
